The Find and Replace window offers no quick way to reverse a replacement. Someone who has replaced "cat" with "dog" and wants to go back has to retype both boxes, and a slip there damages the text. Please add a Swap button that exchanges the phrase and the replacement. It should be available only while the two texts differ, including when one of them is empty. A swap should clear the status, since it describes the previous phrase, and put the cursor back in the phrase box so that Enter still means Find Next.

The dialog builds a column with Find Next, Replace, Replace All and Close, and each of the first three only acts on what the two line edits hold. Nothing in that column works on the line edits themselves. To turn "cat" to "dog" into "dog" to "cat", the user has to type or paste both words again. That is slow, and it is easy to get wrong with a long phrase, where one missing character means the reverse search finds something else or nothing.

A Swap button fits here because the dialog owns both boxes. The three action buttons raise signals because the owner has to work on the book, but exchanging two line edits needs no book. So I handle the click inside the dialog and raise no signal for it, just as Close is connected directly to hide. The owner keeps reading Phrase and Replacement when an action is wanted, and after a swap it simply gets the exchanged texts.

The button belongs after Replace All and before Close. I create it in that position too, so the tab order follows the visual order. The caption is "&Swap", with a tooltip that says what is exchanged, because a single word on a button is a little terse. Both strings go through TranslateQ like the other captions, so they appear in English until a language table has entries for them.

The exchange itself needs some care with signals. Suppose the phrase is "cat" and the replacement is "dog". If I set the phrase first, both boxes briefly hold "dog"; if I set the replacement first, both briefly hold "cat". In either order a listener on textChanged sees two equal texts halfway through. Since Swap is to be disabled for equal texts, the button would be disabled in the middle of its own click and enabled again a moment later, and disabling a focused button also makes Qt move the focus.

I avoid that by writing the replacement first under a QSignalBlocker and then setting the phrase normally. The phrase's textChanged is then the only signal, and it arrives when both boxes already hold their final texts. The alternative is to block both boxes and call SetStatus and Update by hand, but that would duplicate what the phrase's handler already does. Letting the phrase signal go out keeps one path for every phrase change, whether it comes from typing, from SetPhrase or from a swap.

That path also settles the status question. The present handler clears the status whenever the phrase changes, because a result such as "Replaced: 3" describes the earlier phrase. A swap of two different texts always changes the phrase, so the status is cleared without extra code. Editing the replacement alone leaves the status alone today, and I keep that: the handler I need on the replacement box runs Update only and does not touch the status.

That handler is necessary because Update currently runs only at the end of the constructor and when the phrase changes. Whether the texts differ depends on both boxes, so without it typing into the replacement would leave Swap in a stale state. Running Update from there is harmless for the three action buttons, since they still depend only on whether the phrase is empty. The comment that says replacement edits leave the buttons alone stops being true, so it has to be reworded along with the summary at the top.

Update should remain the one place that decides which buttons are enabled. The class has no member for the new button, so I give the button an object name and let Update look it up with findChild. A lambda in the constructor could capture the pointer instead, but then the enabling rules would be split between two places. The lookup runs once per text change over a handful of widgets, so its cost does not matter, and the object name also gives a test a way to reach the button.

The enabling rule is plain inequality of the two strings. At construction both are empty, so Swap starts disabled together with the action buttons. With "cat" in both boxes it is disabled, because a swap would do nothing. With "cat" and an empty replacement it is enabled: the click leaves the phrase empty and puts "cat" in the replacement, the three action buttons become disabled, and a second click restores the first state. "cat" and "Cat" count as different, which is right because their order matters for the text that gets inserted.

Focus needs one more step. A push button in a dialog is normally auto-default, so while it has the focus, Enter presses it. After a click on Swap, Enter would then swap back instead of searching. Calling setFocus on the phrase box after the exchange makes Find Next the target of Enter again, as the existing comment on the default button promises for both line edits.

A test should set "cat" and "dog", set a status, click Swap, and expect "dog" and "cat" with an empty status and Swap still enabled. It should also check the enabled state for two empty boxes, for two equal texts and for an empty replacement, and confirm that SetReplacement alone keeps the status. The callers that use SetPhrase, SetReplacement and SetOptions need no adjustment, since those functions keep their signatures and still store what they are given.

@@ -2,9 +2,10 @@
  * Builds the Find and Replace window and gives the owner access to its fields. The constructor
  * lays out the phrase and replacement boxes, the two option boxes and a status label beside a
  * column of buttons. Find Next, Replace and Replace All are wired straight to the dialog's own
- * signals. Editing the phrase clears the status and reruns Update, so the three action buttons are
- * enabled only while the phrase is non-empty. Options and SetOptions translate between the check
- * boxes and the richtext find bits.
+ * signals; Swap is handled here and exchanges the texts of the two boxes. Editing the phrase clears
+ * the status and reruns Update, while editing the replacement only reruns Update. The three action
+ * buttons are enabled only while the phrase is non-empty, and Swap only while the two texts differ.
+ * Options and SetOptions translate between the check boxes and the richtext find bits.
  */
 #include "builder/replace_dialog.h"
 
@@ -14,12 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "richtext/text_find.h"
 #include "support/language.h"
 
 namespace tomel::builder {
+
+namespace {
+
+// The object name by which Update finds the Swap button.
+constexpr const char* kSwapButtonName = "SwapButton";
+
+// Exchanges the texts of the two boxes. The replacement is written first with its signals blocked:
+// the boxes hold equal texts at that moment, and no listener should see that. The phrase's
+// textChanged is then the only signal, sent when both boxes have their final texts.
+void SwapTexts(QLineEdit& phrase, QLineEdit& replacement) {
+  const QString oldPhrase = phrase.text();
+  const QString oldReplacement = replacement.text();
+  {
+    const QSignalBlocker blocker(&replacement);
+    replacement.setText(oldPhrase);
+  }
+  phrase.setText(oldReplacement);
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog"));
@@ -48,10 +70,15 @@
   findNext_ = new QPushButton(TranslateQ("&Find Next"), this);
   replace_ = new QPushButton(TranslateQ("&Replace"), this);
   replaceAll_ = new QPushButton(TranslateQ("Replace &All"), this);
+  auto* swap = new QPushButton(TranslateQ("&Swap"), this);
+  swap->setObjectName(QString::fromLatin1(kSwapButtonName));
+  swap->setToolTip(TranslateQ("Exchange the phrase and its replacement"));
   auto* close = new QPushButton(TranslateQ("Close"), this);
   // As the default button, Find Next is what Enter in either line edit triggers.
   findNext_->setDefault(true);
-  for (QPushButton* button : {findNext_, replace_, replaceAll_, close}) buttons->addWidget(button);
+  for (QPushButton* button : {findNext_, replace_, replaceAll_, swap, close}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -60,14 +87,23 @@
   connect(replaceAll_, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAllWanted);
   // Close only hides the dialog, so its fields and options are still there when it is shown again.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
-  // Only the phrase drives this: a status from the last search is stale once the phrase changes,
-  // while edits to the replacement leave the status and buttons alone.
+  // Swap concerns the two boxes alone, so it is done here and raises no signal for the owner.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapTexts(*phrase_, *replacement_);
+    // Back to the phrase, so that Enter means Find Next again and not a second Swap.
+    phrase_->setFocus();
+  });
+  // Only the phrase clears the status: a status from the last search is stale once the phrase
+  // changes, whether by typing, by SetPhrase or by Swap.
   connect(phrase_, &QLineEdit::textChanged, this, [this] {
     SetStatus({});
     Update();
   });
-  // Starts with the action buttons disabled, since the phrase is empty here; a later SetPhrase
-  // fires textChanged and reruns Update.
+  // Edits to the replacement leave the status alone, but they can make the two texts equal or
+  // different, which decides whether Swap is enabled.
+  connect(replacement_, &QLineEdit::textChanged, this, &TReplaceDialog::Update);
+  // Starts with the action buttons and Swap disabled, since both boxes are empty here; a later
+  // SetPhrase or SetReplacement fires textChanged and reruns Update.
   Update();
 }
 
@@ -77,6 +113,11 @@
   // An all-space phrase still counts as a phrase; only an empty one disables the buttons.
   const bool any = !phrase_->text().isEmpty();
   for (QPushButton* button : {findNext_, replace_, replaceAll_}) button->setEnabled(any);
+  // Swapping equal texts would change nothing. One empty box is fine: a second Swap undoes it.
+  const bool differ = phrase_->text() != replacement_->text();
+  if (auto* swap = findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName))) {
+    swap->setEnabled(differ);
+  }
 }
 
 QString TReplaceDialog::Phrase() const { return phrase_->text(); }
